The error-mode test calls the file and drive probes but ignores their answers, so a probe that finds nothing at all still passes. It compares the mode once, after all five probes, which does not show which one leaked, and in that group it only uses paths that exist. `FindFirstMatchingFile` has no check of its result there either.

Please have the test check each of these probes on its own, for its answer and for the restored mode, and cover file probes that find nothing. A failure should name the probe. Also pin down that the first-match search returns a full file path, passes over folders, and is empty without a match.

The loop in `ProbesTurnTheSystemErrorBoxesOffAndRestoreTheMode` sets a mode, then calls `GetShortPath`, `FileExists`, `FileFound`, `FindFirstMatchingFile` and `GetDriveCount` in a row, and compares the mode once at the end. Each return value is thrown away. The single comparison therefore proves something about the mode, but nothing about whether the probes did any work.

That matters because a probe that gives up early is the easiest one to pass. If `FindFirstMatchingFile` returned an empty string for every input, it would leave the mode alone and the loop would accept it. The program's header promises the full path of the first file, not folder, that matches, and an empty string when none does, so there is a clear contract to hold it to.

The second weakness is the choice of inputs. In that group the folder, the jar and the `*.jar` pattern all exist, since the test writes `a b\setup.jar` first. A function that restores the mode on its normal return but forgets it on an early failure return would get through. The failure path is the likelier place for such a slip, because that is where code tends to return from the middle. The debug-mode part does use a missing path, but only for `GetShortPath`.

The third weakness is diagnosis. Suppose `FileExists` left the quiet bits set while `before` is 0. Those bits are `SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX`, which is 0x8001. The probes that follow would probably save and restore that value faithfully, and the present check would report 0 against 32769 after `GetDriveCount`, with no hint that the second call was to blame. With a check after each probe, the same leak is reported under the name `FileExists`. Since the mode is set afresh before each probe, the following ones are not blamed for it.

I could simply add a comparison after each existing call, but with the failing inputs included that repeats the same three steps nine times. A small table suits it better: each entry has a name and a callable that says whether the probe answered as it should, and one helper sets the mode, runs the callable and makes both checks. The callables capture different things, so I use `std::function` and include `<functional>` directly. A parameterised test would also work, but the entries need the medium and the application object, and the two starting modes are already a plain loop here.

The expected answers have to follow from what the functions promise. For the short form of `a b` I compare with `harness::ShortPath`, which is documented to give the form that the setup hands on, or the path itself when there is none. That avoids assuming how the file system abbreviates such a short name. A missing path must come back from `GetShortPath` unchanged. The drive probe builds a new `CSystemInfo` on each run, because an object fills its drive list only once and a reused one would skip the real work in the second round. It must find at least one drive, which is safe on a machine that runs this test from a lettered drive.

The helper uses `EXPECT_TRUE` and `EXPECT_EQ` rather than the fatal forms. If one probe fails, the others still run, and the process-wide error mode can still be put back once the loop is over. After the table has run I set the mode to `before` once more, so that the debug box starts from a known mode even if a probe has just leaked one. The debug call now also checks that the missing path comes back unchanged, since showing the system's text must not alter the result.

The first-match search deserves a test of its own, because its rule about folders needs a special layout. I create a folder named `archive.jar` beside the file `setup-1.2.jar`. In alphabetical order the folder comes first, so an implementation that took the first directory entry without looking at its attributes would probably return the folder. The test expects the path of `setup-1.2.jar` for `*.jar`.

The same layout separates the two kinds of search. For `archive*`, `FileFound` must be true, because it counts any entry, while `FindFirstMatchingFile` must give an empty string, because the one match is a folder. A pattern that fits nothing and a folder that does not exist must give an empty string as well. I create the folder with `CreateDirectoryA` under `ASSERT_TRUE`, since without it the checks about folders would mean nothing.

Two inputs show the difference in the mode test. With `before` equal to `SEM_NOGPFAULTERRORBOX`, which is 2, and a `FileExists` that leaks only when the file is missing, the present group never passes it a missing file and succeeds, whereas the new table runs that case and reports 2 against 32771 under its name. With a `FindFirstMatchingFile` that always answers with an empty string, the present lines ignore the answer, while the new ones fail both in the table and in the separate test.

The comment above the mode test says that the mode is back afterwards, so I extend it to say that this holds after each probe, whether it found something or not. The two starting modes stay, as does the comparison of the mode while the box is up. The program itself needs no change: these are expectations that its declared behaviour already has to meet.

@@ -4,6 +4,9 @@
 #include "tests/harness/Harness.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 TEST(FileTests, ShortPathsExistenceAndSearches)
 {
@@ -33,6 +36,24 @@
     EXPECT_FALSE(app.FileFound(missing));
 }
 
+// The first-match search names files only: a folder whose name fits the
+// pattern is passed over, though FileFound counts it as an entry.
+TEST(FileTests, TheFirstMatchIsAFileNotAFolder)
+{
+    harness::Medium medium;
+    medium.WriteFile("two jars\\setup-1.2.jar", "jar");
+    const std::string folder = medium.Path("two jars");
+    ASSERT_TRUE(CreateDirectoryA((folder + "\\archive.jar").c_str(), nullptr));
+    CSetupApp app;
+    app.SetDefaults();
+
+    EXPECT_EQ(folder + "\\setup-1.2.jar", FindFirstMatchingFile(folder, "*.jar"));
+    EXPECT_TRUE(app.FileFound(folder + "\\archive*"));
+    EXPECT_EQ("", FindFirstMatchingFile(folder, "archive*"));
+    EXPECT_EQ("", FindFirstMatchingFile(folder, "install*.jar"));
+    EXPECT_EQ("", FindFirstMatchingFile(medium.Path("no such folder"), "*.jar"));
+}
+
 namespace {
 
 UINT CurrentErrorMode()
@@ -40,6 +61,20 @@
     const UINT mode = SetErrorMode(0);
     SetErrorMode(mode);
     return mode;
+}
+
+struct Probe {
+    const char* name;
+    std::function<bool()> answersRight;  // runs the probe and judges its answer
+};
+
+// Runs a probe from the mode given, set afresh so that what one probe leaves
+// behind is not blamed on the next.
+void ExpectAnswerAndModeKept(const Probe& probe, UINT before)
+{
+    SetErrorMode(before);
+    EXPECT_TRUE(probe.answersRight()) << probe.name;
+    EXPECT_EQ(before, CurrentErrorMode()) << probe.name;
 }
 
 // The error mode of the process at the moment a box of this thread came up.
@@ -68,7 +103,8 @@
 
 // Windows' critical-error boxes are off while a probe runs (an empty card
 // reader would ask for a disk), and the caller's mode, which started
-// programs inherit, is back afterwards, other bits included.
+// programs inherit, is back after each probe, other bits included, whether
+// it found something or not.
 TEST(FileTests, ProbesTurnTheSystemErrorBoxesOffAndRestoreTheMode)
 {
     const UINT quiet = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
@@ -76,23 +112,36 @@
     medium.WriteFile("a b\\setup.jar", "jar");
     CSetupApp app;
     app.SetDefaults();
+    const std::string folder = medium.Path("a b");
+    const std::string shortFolder = harness::ShortPath(folder);
+    const std::string jar = folder + "\\setup.jar";
+    const std::string missing = medium.Path("no such folder\\x.exe");
+    const Probe probes[] = {
+        {"GetShortPath", [&] { return app.GetShortPath(folder) == shortFolder; }},
+        {"GetShortPath, missing", [&] { return app.GetShortPath(missing) == missing; }},
+        {"FileExists", [&] { return app.FileExists(jar); }},
+        {"FileExists, missing", [&] { return !app.FileExists(missing); }},
+        {"FileFound", [&] { return app.FileFound(folder + "\\*.jar"); }},
+        {"FileFound, missing", [&] { return !app.FileFound(missing); }},
+        {"FindFirstMatchingFile",
+         [&] { return FindFirstMatchingFile(folder, "*.jar") == jar; }},
+        {"FindFirstMatchingFile, no match",
+         [&] { return FindFirstMatchingFile(folder, "*.exe").empty(); }},
+        // A new object each time: it fills its list only once.
+        {"GetDriveCount", [] { return CSystemInfo().GetDriveCount() > 0; }},
+    };
     const UINT original = CurrentErrorMode();
     for (UINT before : {0u, static_cast<UINT>(SEM_NOGPFAULTERRORBOX)}) {
+        for (const Probe& probe : probes)
+            ExpectAnswerAndModeKept(probe, before);
         SetErrorMode(before);
-        app.GetShortPath(medium.Path("a b"));
-        app.FileExists(medium.Path("a b\\setup.jar"));
-        app.FileFound(medium.Path("a b\\*.jar"));
-        FindFirstMatchingFile(medium.Path("a b"), "*.jar");
-        CSystemInfo drives;
-        drives.GetDriveCount();
-        EXPECT_EQ(before, CurrentErrorMode());
 
         // Debug mode shows the system's text for a path without a short
         // form while the probe is still under way.
         app.m_bDebug = true;
         g_modeWhileBoxShown = 0;
         const UINT_PTR timer = SetTimer(nullptr, 0, 20, NoteModeAndCloseBox);
-        app.GetShortPath(medium.Path("no such folder\\x.exe"));
+        EXPECT_EQ(missing, app.GetShortPath(missing));
         KillTimer(nullptr, timer);
         app.m_bDebug = false;
         EXPECT_EQ(before | quiet, g_modeWhileBoxShown);
